The `firstChars` test has a case meant to show that a surrogate pair counts as one character, but it passes just as well if UTF-16 units are counted, and its comment claims the opposite. Make the test fail when `sameFirstChars` or `leftChars` counts units instead of code points, so that prefix comparison of texts with characters outside the BMP is really protected.

The row "surrogate pair counts one" compares "😀abc1" with "😀abc2" for `n` = 4 and expects `true`. Its comment says that counting UTF-16 units would reach the differing last character. That is backwards. The emoji takes two units, so the first four units are the pair, "a" and "b", which is a shorter prefix than the first four code points, "😀abc". Both ways of counting stop before the digit and both give `true`, so the row cannot catch the mistake it describes.

The header of these helpers states that characters are code points and that any character outside the BMP counts as one, so the expectation itself is sound and only the choice of inputs is wrong. Counting units makes the prefix too short, so a useful row needs a difference that lies inside the first four code points but beyond the first four units. "😀abc" against "😀abd" with `n` = 4 does that: code points give `false`, while units compare "😀ab" with itself and give `true`. I keep the present row, because it still pins that the fifth character is left out, and I correct its comment to say only that.

Two further inputs cover the edges of the same rule. "😀ab" has three code points but four units, so against "😀abc" with `n` = 4 it is a text shorter than `n` and the answer must be `false`, whereas unit counting would see two equal prefixes. And "😀" against "😁" with `n` = 1 must be `false`: the two characters share their high surrogate, so a count that cuts the pair in half would compare only that half and report a match.

The slot body checks nothing but the boolean from `sameFirstChars`. A boolean says little about where the cut falls, so I also want to check `leftChars` directly on both texts of each row. Converting its result with `toUcs4` and comparing the size with the smaller of `n` and the text's own code point count gives an expectation that does not rely on the helper under test. For "😀abc" and `n` = 4 the result must hold four code points; a cut by units would hold three. Checking as well that the text starts with the result makes sure that the right characters are returned, not merely the right number. An extra column with the expected prefix would do the same job, but it would touch every row and repeat what the inputs already determine.

The size check alone would not notice a split pair, because a lone surrogate still converts to one code point, so the emoji pair with `n` = 1 remains necessary. The added checks also hold for the plain rows: "go" with `n` = 4 must come back whole with two characters, and "goods" must be cut to four. Since the expectations follow the contract stated for these helpers, no program code should have to change.

@@ -284,10 +284,21 @@
                                              << "go on" << 4 << false;
     QTest::addRow("Chinese counts one each") << "你好世界啊"
                                              << "你好世界" << 4 << true;
-    // When code points are counted, the first four characters are the same in both strings, so the
-    // different fifth one is never compared. Counting UTF-16 units would reach it.
+    // The first four code points are the same in both strings, so the different fifth one must not
+    // be compared. Counting UTF-16 units stops even earlier, so this row does not tell the two ways
+    // of counting apart; the rows after it do.
     QTest::addRow("surrogate pair counts one")
         << QString::fromUtf8("😀abc1") << QString::fromUtf8("😀abc2") << 4 << true;
+    // The fourth code point differs, but it is the fifth UTF-16 unit: counting units would compare
+    // only "😀ab" and find the strings the same.
+    QTest::addRow("fourth character after a surrogate pair is compared")
+        << QString::fromUtf8("😀abc") << QString::fromUtf8("😀abd") << 4 << false;
+    // Three code points in four units: the first string is shorter than n and is compared whole.
+    QTest::addRow("shorter than n with a surrogate pair")
+        << QString::fromUtf8("😀ab") << QString::fromUtf8("😀abc") << 4 << false;
+    // Both characters have the same high surrogate, so half a pair would look the same.
+    QTest::addRow("surrogate pair is not split")
+        << QString::fromUtf8("😀") << QString::fromUtf8("😁") << 1 << false;
 }
 
 void TestCommon::firstChars() {
@@ -296,6 +307,13 @@
     QFETCH(int, n);
     QFETCH(bool, same);
     QCOMPARE(sameFirstChars(a, b, n), same);
+    // The cut itself is counted in code points too: n of them, or all when the text is shorter.
+    for (const QString& text : {a, b}) {
+        const QStringView first = leftChars(text, n);
+        const qsizetype expected = qMin(qsizetype(n), qsizetype(text.toUcs4().size()));
+        QCOMPARE(qsizetype(first.toUcs4().size()), expected);
+        QVERIFY(text.startsWith(first));
+    }
 }
 
 // The expected bytes show that each line is written as GBK and that every line, the last included,
